Queries cannot find Czech text typed without its accents. LIKE ignores letter case but counts accents in full, so searching a surname for "%novak%" misses "Novák", and people often type names without háčky and čárky. Please give queries on connections with the Czech rules an SQL function unaccent(x) that returns the text with the accents of its letters left out and letter case kept, so a query can wrap both sides of a LIKE in it. NULL should give NULL. Results of existing LIKE conditions must stay as they are.

The comment at the top states the present rule plainly: LIKE compares lower-case code points, so accents count there in full. For the pattern "%novak%" and the text "Novák", the case of N does not matter, but the plain a in the pattern is U+0061 and the á in the text is U+00E1. These are different code points, so the row is not found. That is right for an exact search, but a query has no way to ask for the looser one. The functions lower and upper change only the case, so they do not help either.

I do not want to make LIKE itself ignore accents. Conditions that deliberately tell "rada" from "ráda" would start returning more rows, and a query could no longer ask for the strict comparison. A separate function leaves that choice to each query: unaccent(prijmeni) LIKE unaccent('%novak%') is the loose search, and a bare LIKE stays strict. With the new function both sides of the example become accent-free, "Novak" against "%novak%", and LIKE already takes care of the case. The wildcards pass through, since neither % nor _ is a letter.

For the folding I reuse Rozlozit, which already supplies a base letter and a combining mark for the sort keys, so the file does not gain a second table of Czech letters. BezDiakritiky takes the base only when the character is a letter and the mark lies in U+0300 to U+036F. "Čížek" shows the effect: Č gives C with U+030C, í gives i with U+0301 and ž gives z with U+030C, so the result is "Cizek". Nothing is lower-cased on the way, because a function that only promises to drop accents should not surprise a query that displays its result.

The letter test is there for symbols. The sign ≠ decomposes canonically into = and U+0338, so without the test a text containing it would change its meaning. With the test ≠ comes out unchanged. Limiting the marks to that one block has a similar purpose: a letter whose mark belongs to another script's own block keeps its composed form. Letters such as ø and ł have no canonical decomposition and therefore stay as they are, which I accept, because they are letters in their own right and not Czech ones.

Text can also arrive decomposed, with c followed by a separate U+030C. If only composed characters were handled, two texts that look the same would fold differently. The flag zaPismenem therefore remembers whether the last character kept was a letter, and marks from the block are skipped while it is set. Several marks after one letter all disappear, because skipping a mark leaves the flag alone. A mark after = or at the start of the text is kept, which agrees with how ≠ is treated.

The result is built from code points but QString stores UTF-16, so a character that needs surrogates is appended as its two units. I append to the string directly and do not decode a finished UTF-32 buffer, since a decoder might take a leading U+FEFF for a byte order mark and drop it.

The SQLite callback follows FunkceUpper exactly: NULL in gives NULL out, and any C++ exception is turned into an out-of-memory error, because none may leave a callback. The registration joins the same chain on rc as its neighbours and passes the same flags, so a failure there is reported in the same way. The comment at the top gains a sentence about the function, because it is where a reader learns that LIKE is strict about accents.

A test should run SQL on a registered connection. It should check that unaccent('Čížek') is 'Cizek', that the decomposed spelling gives the same, that NULL stays NULL and that '≠' is untouched. It should also check that 'Novák' LIKE '%novak%' is still false, while the same condition with both sides wrapped is true.

@@ -2,8 +2,10 @@
  * Orders and matches Czech text and hands both abilities to SQLite as callbacks. Ordering turns
  * each text into a key with two levels, ranks of letters and ranks of accents, and compares the
  * second level only when the first is equal. Matching for LIKE uses no keys: it compares
- * lower-case code points, so accents count there in full. RegistrovatCestinu ties the callbacks to
- * one connection, so it has to run on each connection whose queries use them.
+ * lower-case code points, so accents count there in full. A query that should find "Novák" by
+ * "novak" wraps both sides in the SQL function unaccent(), which leaves the accents out.
+ * RegistrovatCestinu ties the callbacks to one connection, so it has to run on each connection
+ * whose queries use them.
  */
 #include "czech.h"
 
@@ -107,6 +109,35 @@
     return k;
 }
 
+// The block of combining marks that holds the háček, the čárka and the other common accents.
+bool JeZnamenko(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The text with the accents of its letters left out and letter case kept: "Čížek" gives "Cizek".
+// Symbols stay whole, since ≠ decomposes too and would turn into =.
+QString BezDiakritiky(QStringView text) {
+    const QList<uint> ucs = text.toUcs4();
+    QString vysledek;
+    vysledek.reserve(text.size());
+    bool zaPismenem = false;
+    for (const char32_t c : ucs) {
+        // In decomposed text the accents follow their letter as characters of their own.
+        if (zaPismenem && JeZnamenko(c)) continue;
+        zaPismenem = QChar::isLetter(c);
+        char32_t zaklad, znamenko;
+        Rozlozit(c, zaklad, znamenko);
+        const char32_t z = zaPismenem && JeZnamenko(znamenko) ? zaklad : c;
+        if (QChar::requiresSurrogates(z)) {
+            vysledek += QChar(QChar::highSurrogate(z));
+            vysledek += QChar(QChar::lowSurrogate(z));
+        } else {
+            vysledek += QChar(char16_t(z));
+        }
+    }
+    return vysledek;
+}
+
 // The first difference decides; without one, the shorter list comes first, as "kos" before "kosa".
 int Porovnat(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -155,6 +186,16 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     try {
         VratitText(ctx, TextArgumentu(argv[0]).toString().toUpper());
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// unaccent(text): for searches that ignore accents, "unaccent(x) LIKE unaccent(pattern)".
+void FunkceUnaccent(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    try {
+        VratitText(ctx, BezDiakritiky(TextArgumentu(argv[0])));
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -265,6 +306,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(s, "upper", 1, text, nullptr, FunkceUpper, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(s, "unaccent", 1, text, nullptr, FunkceUnaccent, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(s, "like", 2, text, nullptr, FunkceLike, nullptr, nullptr, nullptr);
     // SQLite tells functions apart by name and argument count, so the form with ESCAPE needs its
     // own registration.
